Some recorded failures in the app model outlive what they describe. A team can leave the list while its failed member load stays on record. A different member list or a referral can arrive while the model still reports that loading failed. The reason a Wi-Fi network could not be trusted survives after that warning has gone or changed. A page can then show an error beside good data, or beside the wrong network. Storing the new state should retire the failure it makes obsolete, announced as usual before the new state. Failures that still apply must stay.

setTeams, setTeamMembers, setReferral and setSuspectWiFi each hand one member, the new value and one signal to assign, and do nothing else. The matching failure state lives in separate members with separate setters: setTeamMembersFailed, setReferralFailed and setTrustRefusal. Nothing in the four data setters ties a failure to the data it describes. Whether the two agree therefore depends on each caller remembering a second call, and a caller that forgets it leaves the model stating that something failed when it has since succeeded or no longer matters.

Some callers do make that second call. The session code, for instance, clears the referral and then resets its failed flag. I still prefer to keep the rule in the setters, because they are the one place that every write passes through. The file already has a precedent in setPhase, which clears the session-end reason when the phase no longer calls for it. Where a caller still resets a failure itself after the setter has already cleared it, the second write is equal to what is stored, and the header promises that an equal write announces nothing.

For setTeams the rule is that a failed member load needs a team in the list. Suppose m_teamMembersFailed holds "t1" and "t2", and a new list contains only "t2". Today the set remains "t1" and "t2", so if "t1" comes back later it starts out marked as failed, although nothing has been tried for it since. With the change, the set becomes just "t2" and teamMembersFailedChanged goes out. An empty team list empties the set. I build the new set from the ids in the incoming list, which keeps exactly the failures that still have a team.

setTeamMembers needs more care, because it receives the whole hash rather than one team's list. Dropping the failure of every team that has an entry would be wrong. A team can hold an older list while its latest reload has failed, and then storing another team's members would erase that failure. So I compare entry by entry. A failure goes only if the incoming hash has an entry for that team and that entry is new or differs from the one held.

As an example, say "t1" holds a list of two members and is marked as failed, and the members of "t2" arrive. The incoming hash carries the same two members for "t1" plus the new entry for "t2". The failure of "t1" stays, as it does today. If the hash instead brings three members for "t1", the present code stores them and keeps the failure, while the new code removes "t1" from the failed set before storing them. A reload that returns exactly the same members can't be told apart from an untouched entry here, so clearing that failure remains the loader's job.

For the referral the test is simply whether a value is present. A stored referral means that loading worked, so setReferralFailed(false) follows from it, even when the referral equals the one already held. An empty optional says nothing about success, since the session code also writes one during a reset, so it leaves the flag alone. A later failed reload can still set the flag beside an older referral, because setReferralFailed itself does not change.

The trust refusal explains why the suspect network could not be trusted, and the warning is meant to stay beside it. It therefore has to survive a repeated check that reaches the same verdict. I clear it only when the incoming value differs from m_suspectWiFi, which covers a dismissed warning as well as one about another network. Today a refusal recorded for one network stays in place when a warning about a second network replaces the first, and it then reads as if it concerned the second.

The order of the two writes matters to listeners. I clear the failure before the data is assigned, so a listener on teamsChanged, teamMembersChanged, referralChanged or suspectWiFiChanged never finds the obsolete failure. The cost is that a listener on the failure's own signal briefly sees the old data without a failure. Both signals come from the same call, so I accept that. It is still worth checking that no page starts a load from that intermediate state.

The setters rely on failures being recorded after the data they refer to. A caller that sets the failure first and then stores a changed value would now lose the failure. The member loader probably records a failure without touching the member hash, but I want to confirm that, and also that both members are keyed by the team's id.

Tests should pin both directions. A departed team loses its failure and a remaining one keeps it. A changed member entry clears its own failure only, and an equal entry clears nothing. A referral resets the flag, while an empty optional does not. A refusal survives an equal warning and goes with a different or absent one. One signal check is also useful: when the data signal arrives, the failure is already gone.

@@ -1,7 +1,13 @@
 /*
  * Holds the model's state setters and the place lists derived from that state. Most setters pass
  * the member, the new value and the matching change signal to assign, so a write to these members
- * and its notification go together. The derived lists have no setter. locationViews() builds them
+ * and its notification go together. A few setters also retire a recorded failure that their new
+ * value makes obsolete: setTeams and setTeamMembers for failed member loads, setReferral for the
+ * failed referral and setSuspectWiFi for the trust refusal, as setPhase does for the session-end
+ * reason. They clear the failure before they store the value, so a listener on the value's signal
+ * finds no stale failure. Record a failure after the data it refers to, not before.
+ *
+ * The derived lists have no setter. locationViews() builds them
  * from the fetched list and the tier on the first read and keeps the result until either input
  * differs. A new fetched list or access record therefore takes effect at the next read, without an
  * explicit reset.
@@ -67,10 +73,31 @@
 }
 
 void AppModel::setTeams(QList<Team> value) {
+    // A failed member load belongs to a team in the list. Without this, a team that leaves and
+    // comes back would start out as failed although nothing was tried for it since.
+    QSet<QString> failed;
+    for (const Team& team : std::as_const(value)) {
+        if (m_teamMembersFailed.contains(team.id))
+            failed.insert(team.id);
+    }
+    setTeamMembersFailed(std::move(failed));
     assign(m_teams, std::move(value), &AppModel::teamsChanged);
 }
 
 void AppModel::setTeamMembers(QHash<QString, QList<TeamMember>> value) {
+    // The hash arrives whole, so an entry alone does not show that its team was loaded just now.
+    // Only a new or different entry retires the failure. An equal one may be the older list kept
+    // beside a failed reload, and that failure still applies.
+    QSet<QString> failed = m_teamMembersFailed;
+    for (const QString& teamID : std::as_const(m_teamMembersFailed)) {
+        const auto loaded = value.constFind(teamID);
+        if (loaded == value.cend())
+            continue;
+        const auto held = m_teamMembers.constFind(teamID);
+        if (held == m_teamMembers.cend() || *held != *loaded)
+            failed.remove(teamID);
+    }
+    setTeamMembersFailed(std::move(failed));
     assign(m_teamMembers, std::move(value), &AppModel::teamMembersChanged);
 }
 
@@ -99,6 +126,10 @@
 }
 
 void AppModel::setReferral(std::optional<Referral> value) {
+    // A referral in hand means that loading it worked. An absent one says nothing about that, so
+    // the flag then stays as it is.
+    if (value)
+        setReferralFailed(false);
     assign(m_referral, std::move(value), &AppModel::referralChanged);
 }
 
@@ -147,6 +178,10 @@
 }
 
 void AppModel::setSuspectWiFi(std::optional<WiFiTrust> value) {
+    // The refusal explains why this very network could not be trusted. It stays while a repeated
+    // check gives the same warning, and goes once the warning is gone or is a different one.
+    if (value != m_suspectWiFi)
+        setTrustRefusal(std::nullopt);
     assign(m_suspectWiFi, std::move(value), &AppModel::suspectWiFiChanged);
 }
 
